Recordings may hold note lines and blank lines between their records, but the replay tests cover only files without them. A recording annotated by hand should load to the same entries and replay with the same verdict. A difference should keep its message number while naming the line of the annotated file. Please have the tests check this, since a wrong line would send readers to the wrong record.

The recording format allows lines starting with # after the header as notes, and the contract of messageRecorder::parseLine treats blank lines the same way: both give false with an empty error. The line field of recordedEntry is documented as the 1-based line in the file. So a note must not become an entry, yet it must still count when lines are numbered. The edited() helper cannot produce such a file today. It writes the header and then exactly one line per entry, so an entry's line number always equals its index plus two, and code that wrongly derived the line from the index would pass unnoticed.

The natural place for the option is edited() itself, because it already writes the variants that are fed to replay(). I give it a last parameter, note, with an empty default, so calls that pass only index, edit and keep write the same file as before. When note is not empty, a # line and a blank line go directly above entry index. One call therefore covers both kinds of skipped line. I could write a second file by hand in the test, but that would duplicate the formatting of events and messages that the helper's loop already does. The loop has to go by index now, since it must know when it reaches the annotated entry. If keep cuts that entry off, the note is not written either, and the helper's comment says so.

Take an entry at index 13. The header is line 1 and entry 0 is line 2, so today the helper always puts that entry on line 15. With a note, the # line takes line 15, the blank line takes line 16 and the entry moves to line 17. Entry 12 stays on line 14. The comment that promises fixed line numbers holds only without a note, so it needs a sentence about the shift.

The new test uses the reply to the first msgNppWriteReady. It first annotates the recording without changing any entry, loads it, and checks that the number of entries is unchanged, that the entry before the note keeps its line, and that the annotated entry sits two lines lower. Replaying that file must exit with 0 and print "no difference". Then the test inverts payload byte 2 of the same entry under the same note. The replay must exit with 1 and report the original message number together with the shifted line. For a reply at index 13 with message number 12, the expected text begins "message 12 (line 17,", where a tool that ignored the skipped lines would say line 15.

Checking load() separately from the tool helps to locate a failure: if the loaded lines are right and the report is wrong, the fault is in the tool. The tool probably reads recordings through messageRecorder::load, so I expect both checks to hold with the program as it stands. The payload size is asserted before byte 2 is touched, because the lambda indexes it without a check.

@@ -191,9 +191,10 @@
         return s.str();
     }
     // The recording with entry `index` changed by `edit`, written anew;
-    // only its first `keep` entries when that is given.
+    // only its first `keep` entries when that is given. A `note` goes above
+    // entry `index`, followed by a blank line, unless that entry is cut off.
     std::string edited(size_t index, const std::function<void(recordedEntry&)>& edit,
-                       size_t keep = SIZE_MAX)
+                       size_t keep = SIZE_MAX, const std::string& note = "")
     {
         // Works on a copy, so mEntries stays as recorded and the next case starts from the
         // unchanged session.
@@ -208,8 +209,12 @@
         std::ofstream out(path);
         out << messageRecorder::kHeader << "\n";
         // One line per entry below the header, in the old order, keeps entries on the line numbers
-        // that the expected reports are built from.
-        for (const recordedEntry& e : entries) {
+        // that the expected reports are built from. A note moves entry `index` and those after it
+        // two lines down.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i == index && !note.empty())
+                out << "# " << note << "\n\n";
+            const recordedEntry& e = entries[i];
             if (e.what == recordedEntry::event)
                 out << e.timeMs << " ! " << e.eventName
                     << (e.eventText.empty() ? "" : " " + e.eventText) << "\n";
@@ -337,6 +342,37 @@
     }
 }
 
+// Notes and blank lines are no entries, so they change neither the verdict nor
+// the message number; the line reported is the one in the annotated file.
+TEST_F(recordedSession, NotesAreSkippedButCountAsLines)
+{
+    size_t index = 0;
+    int number = 0;
+    ASSERT_TRUE(find(replyTo(msgNppWriteReady), &index, &number));
+    const std::string note = "what the plugin will take";
+    std::string path = edited(index, [](recordedEntry&) {}, SIZE_MAX, note);
+    std::vector<recordedEntry> noted;
+    std::string error;
+    ASSERT_TRUE(messageRecorder::load(path, &noted, &error)) << error;
+    ASSERT_EQ(noted.size(), mEntries.size());
+    // The reply follows its request, so there is an entry before it.
+    EXPECT_EQ(noted[index - 1].line, mEntries[index - 1].line);
+    EXPECT_EQ(noted[index].line, mEntries[index].line + 2);
+    const runResult same = replay(path);
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
+    EXPECT_NE(same.out.find("no difference"), std::string::npos) << same.out;
+
+    ASSERT_LT(size_t(2), mEntries[index].payload.size());
+    path = edited(index, [](recordedEntry& e) {
+        e.payload[2] = static_cast<uint8_t>(~e.payload[2]);
+    }, SIZE_MAX, note);
+    const runResult changed = replay(path);
+    EXPECT_EQ(changed.status, 1) << changed.out << changed.err;
+    const std::string at = "message " + std::to_string(number) + " (line " +
+                           std::to_string(mEntries[index].line + 2) + ",";
+    EXPECT_NE(changed.err.find(at), std::string::npos) << "expected '" << at << "' in: " << changed.err;
+}
+
 TEST_F(recordedSession, DifferentEndIsReported)
 {
     size_t index = 0;
